Once another view factory is registered for `ViewKind::Browser`, the plain browser cannot be put back. Registering an empty factory for that kind only makes later attempts to open a browser tab return null.

A caller that takes a kind over for a while should be able to withdraw its factory by registering an empty one. `ViewKind::Browser` then opens plain browser tabs again, and the other kinds have no factory and return null. Tabs already open stay as they are. A factory may also withdraw or replace itself while it builds a view; state it holds by value need not carry over between tabs.

The constructor registers a lambda for `ViewKind::Browser` that builds a `PlayViewBrowser`, and its comment says that a later registration for the same kind replaces it. `RegisterViewFactory` does this with a plain assignment into `factories_[kind]`. The lambda exists only in that map entry, so the first replacement destroys it, and nothing in the class can produce it again. A caller that wants to take the kind over for a while has no way back.

The obvious way to give a kind up is to register an empty `ViewFactory`. Today the empty function is stored like any other, and the check before the build catches it through `!factory->second`. Suppose a caller registers its own factory for `ViewKind::Browser`, then registers `{}`, and then opens a browser tab. The entry is found, its function is empty, and the result is `nullptr`. So the gesture that reads as "I am done with this kind" switches plain browsing off.

I give the empty factory a defined meaning, which is withdrawal. For `ViewKind::Browser` it stores the built-in factory again, and for any other kind it erases the entry. With the same three calls, the map now holds `BuildPlainBrowser` after the second one, so the third builds a `PlayViewBrowser` with the free id, just as it does before any replacement. For `ViewKind::Search`, registering `{}` and then opening a tab gives `nullptr` under the present lines because the stored function is empty. It still gives `nullptr` under the new ones, because `find` reaches `factories_.end()`.

The built-in factory has to be reachable from both the constructor and `RegisterViewFactory`, so it moves from the lambda into a function in an anonymous namespace. I considered a separate method for withdrawing, but it would widen the interface for something the existing signature can already express, since a `std::function` has an empty state. I also considered a stack of previous factories per kind. That would restore whatever came before, but it raises the question of what happens when two owners withdraw in a different order from the one they registered in. Only one kind has a built-in factory, so going back to that one is enough.

Since an empty function is no longer stored, the `!factory->second` test has nothing left to catch, and a kind with an entry can always be called. I drop the test and say so in a comment, because the rule is now kept in `RegisterViewFactory` and a reader of the opening code should know that it relies on it.

Withdrawal makes one reentrant case more likely. A factory meant for a single tab may naturally withdraw itself from inside its own call. The present line calls `factory->second` directly in the map, so assigning to or erasing that entry during the call would destroy the function object that is still running. I therefore copy the function before calling it. The copy is cheap next to building a web view. It has one effect to be aware of: a `mutable` lambda that counts in a by-value capture starts from its registered state for every tab. The main window's factories for search and special tabs capture only `this`, so they are not affected.

Withdrawal concerns only tabs opened afterwards. `RegisterViewFactory` touches `factories_` and nothing else, so a view that a withdrawn factory has already built is left alone. If such a view depends on its factory's owner, that owner still has to close its tabs itself.

A test should replace the `ViewKind::Browser` factory with one that builds a recognisable derived view, withdraw it, and check that the next browser tab is not of that derived type and is not null. A second case should withdraw `ViewKind::Special` and expect null, then register a factory again and expect a view. A third should have a factory withdraw itself while it runs and read one of its captures afterwards. It should return its view normally, and the following open should follow the withdrawal.

@@ -2,7 +2,8 @@
  * Keeps the main window's browse views keyed by control id. Opening takes a free id, builds a view
  * from the factory registered for its kind, hosts its widget in the browse panel below the tab
  * band and adds a band button. Closing removes the button, the hosting and the view. The map owns
- * each view, so erasing its entry destroys it.
+ * each view, so erasing its entry destroys it. Registering an empty factory withdraws the one a
+ * kind has; the browser kind then goes back to its built-in factory.
  */
 #include "shell/browse/browse_tabs.h"
 
@@ -13,13 +14,21 @@
 
 #include <QWidget>
 
+namespace {
+
+// The built-in factory of the browser kind.
+std::unique_ptr<PlayViewBrowser> BuildPlainBrowser(QWidget* parent, IBrowseHost& host, IViewTabs& tabs, int viewId)
+{
+    return std::make_unique<PlayViewBrowser>(parent, host, tabs, viewId);
+}
+
+}  // namespace
+
 CBrowseTabs::CBrowseTabs(ui::FCPanelWindow& window, IBrowseHost& host) : window_(window), host_(host)
 {
     // The plain browser kind is registered at construction; a later registration for the same kind
-    // replaces it.
-    RegisterViewFactory(ViewKind::Browser, [](QWidget* parent, IBrowseHost& viewHost, IViewTabs& tabs, int viewId) {
-        return std::make_unique<PlayViewBrowser>(parent, viewHost, tabs, viewId);
-    });
+    // replaces it until that one is withdrawn.
+    RegisterViewFactory(ViewKind::Browser, BuildPlainBrowser);
 }
 
 CBrowseTabs::~CBrowseTabs()
@@ -32,7 +41,16 @@
 
 void CBrowseTabs::RegisterViewFactory(ViewKind kind, ViewFactory factory)
 {
-    factories_[kind] = std::move(factory);
+    if (factory) {
+        factories_[kind] = std::move(factory);
+        return;
+    }
+    // An empty factory withdraws the registered one: the browser kind gets its built-in factory
+    // back, any other kind has none until the next registration. Open tabs are not touched.
+    if (kind == ViewKind::Browser)
+        factories_[kind] = BuildPlainBrowser;
+    else
+        factories_.erase(kind);
 }
 
 ui::CWndTabBand* CBrowseTabs::Band() const
@@ -54,9 +72,13 @@
     ui::FCPanelItemBase* panel = window_.GetTopItem().FindByCommandId(control::kBrowsePanel);
     const auto factory = factories_.find(kind);
     const int id = FreeViewId();
-    if (!panel || id == 0 || factory == factories_.end() || !factory->second)
+    // RegisterViewFactory stores no empty factory, so one that is found can be called.
+    if (!panel || id == 0 || factory == factories_.end())
         return nullptr;
-    std::unique_ptr<PlayViewBrowser> view = factory->second(&window_, host_, *this, id);
+    // Called through a copy: a factory may withdraw or replace itself while it runs, which
+    // destroys the one in the map.
+    const ViewFactory build = factory->second;
+    std::unique_ptr<PlayViewBrowser> view = build(&window_, host_, *this, id);
     if (!view || !view->Widget())
         return nullptr;
     // The view fills the panel below the band.
